Context writes the same decisions out more than once. Creating a context asks repeatedly whether fonts were baked ahead. The test for a text field being edited exists twice, in opposite forms. Atlas failures are printed by two copies of the same statement, and adding glyphs checks for failure twice. Asking for a glyph repeats one call for every font role. A later change to any of these can easily miss a copy. Please have each of these decided in a single place. What callers get, what is drawn and what is printed must stay the same.

In Context::create the result of take_baked_fonts is an optional holding an expected, and the function consults it three times. It first asks whether baked fonts exist and failed, then whether they exist so that the atlas can be taken, and much later whether they exist so that the FontSet can be taken. The atlas and the FontSet come out of the same Baked value, yet they are moved out on either side of the ImGui context's creation. A reader has to keep the half-emptied baked variable in mind across all the io setup to see that the two halves belong together.

I want baked to live only in the if statement that receives it. Inside that block a failed bake returns its error, and a good one hands over both the atlas and the fonts. The later branch then only has to ask whether context->fonts_ is still null, and loads the fonts into io.Fonts if so. This relies on a successful bake never carrying a null FontSet. That is probably guaranteed by load_fonts, and a context without a FontSet would be unusable anyway, since members such as atlas_patches dereference fonts_.

A more radical version would always bake into an atlas of our own, so that create has one path only. I decide against it. The header documents that atlas_ is set when the fonts were baked ahead and that the toolkit context owns its atlas otherwise. Changing who owns the atlas is a change of behaviour, not a simplification. Keeping the atlas null in the ordinary case means that ImGui::CreateContext receives exactly the pointer it receives today.

The early exits in create need a look as well. If ImGui::CreateContext returns null after a successful bake, the fonts now already sit in the context instead of in the local variable. The FontSet goes before the atlas in both arrangements. Today the local baked is destroyed before context, and afterwards fonts_ is destroyed before atlas_ because it is declared after it. The returned error is the same one.

The second repetition is the test for a text field being edited. want_glyphs_of_text_field requires ActiveId to be nonzero and equal to InputTextState.ID, while next_caret_blink returns early when ActiveId is zero or differs from that ID. These are the same rule, once stated positively and once negated. A small edited_text_field function that returns the ImGuiInputTextState or null lets both callers use the state they actually want. It reads GImGui, as both callers do now, so it has the same requirement that the right context is current.

With ActiveId 7, InputTextState.ID 7 and CursorAnim 1.0, next_caret_blink today passes its test, computes a phase of 1.0 and answers about 0.2 seconds. Under the new lines edited_text_field returns the state, the same CursorAnim is read from it, and the answer is again about 0.2. With ActiveId 7 and an ID of 9, the present test returns nullopt, and the null pointer leads to the same nullopt. The blink setting is still checked, only after the field test, and neither check has a side effect.

want_glyphs_of_text_field also repeats two guards that want_glyph already has as its first statement: it returns for the builtin font and for any character below 0x80. I can drop both from the loop's side. For a field holding "aé", the present loop skips the "a" itself and passes U+00E9 on. The new loop passes both, and want_glyph returns at once for the "a". The price is a trivial call per ASCII character, and a pass over the text with the builtin font, which the header describes as meant for tests. That is acceptable for one edited field per frame.

The similar guards in want_glyphs are a different matter, and I leave them alone. That function decodes UTF-8, so its skip of ASCII bytes avoids real decoding work on texts of any length. Removing it would trade a fast path for a few lines.

want_glyph itself calls has_glyph four times, once for each FontRole, in a condition that spans two lines. An array all_roles with std::ranges::all_of expresses the intended question, which is whether every role's font has the character. The array keeps the order Body, Heading, Small, Monospace, and all_of stops at the first role that lacks the glyph, just as the chain of && does. If Heading lacks a character, both forms ask Body and Heading and then go on to the unavailable and wanted checks.

restore_atlas_pixels and add_glyphs both print a GuiError's message to stderr with the same fprintf call, so report_error takes that over with the same format. In add_glyphs the error case is also tested twice, once to print and once to return false. I set the texture id first, because that happens on every outcome today, and then leave on failure after reporting. What remains deals only with a real AtlasChange.

The counters show whether that order is safe. Suppose atlas_version_ is 1 and the change is Rebuilt: both forms raise it to 2, raise glyph_version_ by one and return true. For Patched only glyph_version_ rises, and for None neither does and the result is false. On an error both forms print the message once, set the texture id, leave both counters alone and return false. The message now comes after SetTexID instead of before it, which nobody can observe. The renderer depends on these counts and patches, so they are what I would check most carefully.

The existing tests over glyphs, patches and text fields should pass unchanged, since no result is meant to move. The valuable things to pin down are a context created after bake_fonts_ahead and one created without it, both with a usable body font, and a character typed into a field that becomes available in every role. A check that wake_at is set while a field is edited with blinking on, and not set by the caret when no field is active, would cover the shared test from its other side.

@@ -96,11 +96,14 @@
 
 std::expected<std::unique_ptr<Context>, GuiError> Context::create(ContextOptions options) {
     std::unique_ptr<Context> context(new Context);
-    std::optional<BakedFonts> baked = take_baked_fonts(options.fonts);
-    if (baked && !*baked)
-        return std::unexpected(baked->error());
-    if (baked)
+    // Fonts baked ahead come with the atlas they were baked into; without them the atlas stays null
+    // and the toolkit context makes its own.
+    if (std::optional<BakedFonts> baked = take_baked_fonts(options.fonts)) {
+        if (!*baked)
+            return std::unexpected(baked->error());
         context->atlas_ = std::move((*baked)->atlas);
+        context->fonts_ = std::move((*baked)->fonts);
+    }
     context->imgui_ = ImGui::CreateContext(context->atlas_.get());
     if (context->imgui_ == nullptr)
         return std::unexpected(GuiError{"failed to create the GUI context"});
@@ -120,9 +123,7 @@
     map_keys(io);
     context->clipboard_source_ = options.clipboard;
 
-    if (baked) {
-        context->fonts_ = std::move((*baked)->fonts);
-    } else {
+    if (context->fonts_ == nullptr) {
         std::expected<std::unique_ptr<FontSet>, GuiError> fonts = load_fonts(*io.Fonts, options.fonts);
         if (!fonts)
             return std::unexpected(fonts.error());
@@ -189,10 +190,26 @@
 
 void Context::clear_atlas_patches() { fonts_->patches.clear(); }
 
+namespace {
+
+constexpr FontRole all_roles[] = {FontRole::Body, FontRole::Heading, FontRole::Small, FontRole::Monospace};
+
+// For failures that a frame outlives: it goes on with the atlas as it is.
+void report_error(const GuiError& error) { std::fprintf(stderr, "%s\n", error.message.c_str()); }
+
+// The state of the toolkit's text field being edited in the current context; null while none is.
+const ImGuiInputTextState* edited_text_field() {
+    const ImGuiContext& g = *GImGui;
+    const bool editing = g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId;
+    return editing ? &g.InputTextState : nullptr;
+}
+
+} // namespace
+
 void Context::restore_atlas_pixels() {
     make_current();
     if (auto restored = restore_pixels(*fonts_, *ImGui::GetIO().Fonts); !restored)
-        std::fprintf(stderr, "%s\n", restored.error().message.c_str());
+        report_error(restored.error());
 }
 
 ImFont* Context::font(FontRole role) const { return fonts_->fonts[static_cast<int>(role)]; }
@@ -208,8 +225,7 @@
 
 void Context::want_glyph(char32_t c) {
     if (fonts_->builtin || c < 0x80 || !atlas_slot(c)) return;
-    if (has_glyph(FontRole::Body, c) && has_glyph(FontRole::Heading, c) && has_glyph(FontRole::Small, c) &&
-        has_glyph(FontRole::Monospace, c))
+    if (std::ranges::all_of(all_roles, [&](FontRole role) { return has_glyph(role, c); }))
         return;
     if (fonts_->unavailable.contains(c) || std::ranges::find(fonts_->wanted, c) != fonts_->wanted.end())
         return;
@@ -230,11 +246,8 @@
 // Text that reaches the screen without passing through display_text: what the toolkit's text field
 // being edited holds (typed, pasted or loaded).
 void Context::want_glyphs_of_text_field() {
-    if (fonts_->builtin) return;
-    const ImGuiContext& g = *GImGui;
-    if (g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId)
-        for (ImWchar c : g.InputTextState.TextW)
-            if (c >= 0x80) want_glyph(c);
+    if (const ImGuiInputTextState* field = edited_text_field())
+        for (ImWchar c : field->TextW) want_glyph(c);
 }
 
 void* Context::keep_paint_callback(PaintCallback paint, Rect rect, std::optional<std::uint64_t> version) {
@@ -322,9 +335,9 @@
 // Seconds until the toolkit's text caret shows or hides next, while a text field is being edited:
 // it shows from a key until 0.8 s into each 1.2 s (ImGui's InputText blink).
 std::optional<double> next_caret_blink() {
-    const ImGuiContext& g = *GImGui;
-    if (!g.IO.ConfigInputTextCursorBlink || g.ActiveId == 0 || g.ActiveId != g.InputTextState.ID) return std::nullopt;
-    const float anim = g.InputTextState.CursorAnim;
+    const ImGuiInputTextState* field = edited_text_field();
+    if (field == nullptr || !ImGui::GetIO().ConfigInputTextCursorBlink) return std::nullopt;
+    const float anim = field->CursorAnim;
     if (anim <= 0.0f) return double(-anim) + 0.8;
     const float phase = ImFmod(anim, 1.20f);
     return phase <= 0.80f ? 0.80 - phase : 1.20 - phase;
@@ -354,12 +367,13 @@
     if (fonts_->wanted.empty()) return false;
     ImGuiIO& io = ImGui::GetIO();
     std::expected<AtlasChange, GuiError> change = add_wanted_glyphs(*fonts_, *io.Fonts);
-    if (!change)
-        std::fprintf(stderr, "%s\n", change.error().message.c_str());
-    else if (*change == AtlasChange::Rebuilt)
-        ++atlas_version_;
     io.Fonts->SetTexID(atlas_texture_id());
-    if (!change || *change == AtlasChange::None) return false;
+    if (!change) {
+        report_error(change.error());
+        return false;
+    }
+    if (*change == AtlasChange::None) return false;
+    if (*change == AtlasChange::Rebuilt) ++atlas_version_;
     ++glyph_version_;
     return true;
 }
